The Qt update transport states several of its rules twice. Open and Read each carry their own waiting loop with its own check for a finished reply, and Open spells out the status lookup twice. The destructor repeats the body of CloseSession, and OpenSession makes the same colon test once for the proxy host and again for the port. Anyone who changes one copy has to remember the other, and a missed one could leave a download waiting wrongly. Please have each of these rules stated once, with results, timeouts and proxy handling staying exactly as they are.

WaitFor performs only one round of waiting. It builds an event loop and a timer, connects the reply's signals and returns when any of them fires. Its own comment says that a return means only that something may have changed, so the callers have to loop and test again. That puts half of the waiting rule in the helper and the other half in every place that uses it.

The two callers write that other half differently. Open loops while the reply is not finished and the status attribute is not valid. Read loops while bytesAvailable() is below max and the reply is not finished. The part they share is the isFinished() check, and it is the part that matters most: without it, a reply that ends early would keep the loop going round after round, each ended only by the timer. A rule like that belongs in the helper, where a caller cannot forget it.

So I turn the helper into WaitUntil, which takes the reply and a condition and owns the whole loop. It leaves as soon as the reply has finished or the condition holds. Open passes "the status is valid" and Read passes "at least max bytes are available", which is the exact opposite of the present bytesAvailable() < max. The order of the two tests changes for Read, but both are plain queries on the reply, so the order does not affect the outcome.

I make the condition a template parameter rather than a std::function. Both callers pass a small lambda, the helper lives in this source file only, and nothing needs to store the condition. I also keep the event loop, the timer and the connections inside the while body. They could be built once before the loop, but Read would then construct them even when enough bytes are already buffered, which the present code avoids. Keeping them inside also means that each round still gets a fresh TimeoutMs.

In Open the status lookup appears once in the loop condition and once more after it. The second lookup is necessary, because the loop may end through isFinished() and the status then still has to be examined. What is not necessary is to write out the attribute twice, so a local lambda, readStatus, serves both the wait and the final read. A connection that fails without a status still yields an invalid QVariant, and Open still closes the reply and returns false before it touches httpStatus or contentLength.

The destructor calls Close() and then resets manager_, and CloseSession has the same two statements. The order matters, since the reply has to go before the manager that made it, so I want that order written in one function. The destructor can simply call CloseSession. This is a virtual function called from a destructor, but QtUpdateTransport is declared final, and the call would resolve to this class at that point anyway. The comment in Close names the destructor as a direct caller, which is no longer true, so it has to be corrected as well.

In OpenSession the test colon > 0 decides the host and then, separately, the port. These are one decision: either the text splits or it does not. I build the QNetworkProxy with the whole text and port 8080 first, and overwrite both host and port in a single branch when there is a colon to split at. A separate parsing function would also work, but with only one user it would add a name without removing any repetition.

Two inputs show that the proxy handling is unchanged. For "host:3128" the last colon is at index 4, so the present lines give host "host" and port 3128. The new lines start from the whole text with 8080 and then set the same host and port. For ":3128" the colon is at index 0, which fails colon > 0, so both versions keep ":3128" as the host with port 8080. A port that is not a number still becomes 0 through toInt(), as it does now.

For Read, take max as 4096, which is also the piece size the web update uses. With 3000 bytes buffered and the reply still running, the present loop waits because 3000 is below 4096, and the new one waits because 3000 >= 4096 is false. With 1808 bytes buffered and the reply finished, both stop at once and hand out a short piece. The callers depend on this, because the transport's contract allows fewer bytes only at the end of the answer.

Tests should pin down behaviour rather than the helper: a body that is not a multiple of the piece size arrives as full pieces and one short one, and a failed connection makes Open return false with both output values untouched. Calling CloseSession and then destroying the transport should also be harmless, which it is, since Close returns early without a reply and resetting an empty manager_ does nothing. The proxy split is harder to observe from outside because manager_ is private, so it probably needs a local proxy to check.

@@ -26,19 +26,22 @@
 
 namespace qtupdatetransport_cpp {
 
-// Runs window events until the reply has news (or the time runs out).
-void WaitFor(QNetworkReply* reply) {
-  // A return from here says only that something may have changed, so callers loop and test their
-  // own condition again. The timer ends one round of waiting, not the request.
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
-  timer.start(QtUpdateTransport::TimeoutMs);
-  loop.exec();
+// Runs window events until `arrived` holds or the reply has finished, whichever comes first.
+template <typename Condition>
+void WaitUntil(QNetworkReply* reply, Condition arrived) {
+  // The end of a round says only that something may have changed, so both tests are made again
+  // after each one. The timer ends one round of waiting, not the request.
+  while (!reply->isFinished() && !arrived()) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
+    timer.start(QtUpdateTransport::TimeoutMs);
+    loop.exec();
+  }
 }
 
 // Has to live for the whole run, because the installed transport is a bare pointer to it.
@@ -51,8 +54,7 @@
 QtUpdateTransport::QtUpdateTransport() = default;
 
 QtUpdateTransport::~QtUpdateTransport() {
-  Close();
-  manager_.reset();
+  CloseSession();
 }
 
 bool QtUpdateTransport::OpenSession(const std::string& proxy, const std::string& proxyUser,
@@ -62,12 +64,15 @@
   if (!proxy.empty()) {
     const QString text = QString::fromStdString(proxy);
     const int colon = text.lastIndexOf(':');
-    const QString host = colon > 0 ? text.left(colon) : text;
     // Split at the last colon: "proxy.example:3128" gives port 3128, and a text without a colon is
     // all host, with port 8080.
-    const int port = colon > 0 ? text.mid(colon + 1).toInt() : 8080;
-    manager_->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port),
-                                     QString::fromStdString(proxyUser), QString::fromStdString(proxyPassword)));
+    QNetworkProxy settings(QNetworkProxy::HttpProxy, text, 8080, QString::fromStdString(proxyUser),
+                           QString::fromStdString(proxyPassword));
+    if (colon > 0) {
+      settings.setHostName(text.left(colon));
+      settings.setPort(static_cast<quint16>(text.mid(colon + 1).toInt()));
+    }
+    manager_->setProxy(settings);
   }
   return true;
 }
@@ -88,10 +93,9 @@
   reply_ = manager_->get(request);
   // Ends as soon as the status line is in, without waiting for the body. A connection that fails
   // finishes with no status, and the caller's two output values then stay untouched.
-  while (!reply_->isFinished() && !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-    qtupdatetransport_cpp::WaitFor(reply_);
-  }
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const auto readStatus = [this] { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute); };
+  qtupdatetransport_cpp::WaitUntil(reply_, [&] { return readStatus().isValid(); });
+  const QVariant status = readStatus();
   if (!status.isValid()) {
     Close();
     return false;
@@ -106,7 +110,7 @@
 // 10,000 bytes read by 4,096 come as 4,096, 4,096 and 1,808.
 long long QtUpdateTransport::Read(char* out, long long max) {
   if (!reply_) return -1;
-  while (reply_->bytesAvailable() < max && !reply_->isFinished()) qtupdatetransport_cpp::WaitFor(reply_);
+  qtupdatetransport_cpp::WaitUntil(reply_, [&] { return reply_->bytesAvailable() >= max; });
   // Bytes that arrived before a failure are handed out first; the failure is told once the buffer
   // is empty.
   if (reply_->bytesAvailable() == 0 && reply_->error() != QNetworkReply::NoError) return -1;
@@ -114,8 +118,8 @@
 }
 
 void QtUpdateTransport::Close() {
-  // Makes Close harmless to repeat; Open, CloseSession and the destructor all call it without
-  // asking whether a reply exists.
+  // Makes Close harmless to repeat; Open and CloseSession both call it without asking whether a
+  // reply exists.
   if (!reply_) return;
   reply_->abort();
   reply_->deleteLater();
